The tests on the default recipes stop once the import reader has returned them. On their way to the store, those recipes also pass through the import work file, and nothing here checks that step with the real data. A shifted line or a wrong dish-type key could therefore go unnoticed.

Follow the default recipes into the work file and back, checking its layout, its lossless writing, the fields it returns and the replacement of an older file. Also check that each recipe's type key belongs to its type name and that no field contains a line break. Failures should name the recipe concerned.

The tests take the recipes of data/recettes as the import reader returns them and examine each one in a loop. They check that the title is present and unique, that the categories are filled, that the type key looks right and that the characters fit the code page. All of this describes the recipes in memory, and nothing goes on to the form in which the import passes them along.

The import has a further stage. EcritTravailImport writes a work file with five lines per recipe, and AjouteRecettesImportees takes its recipes from that file and stores the bytes as they stand. A mistake in the work file therefore goes straight into the store. The default recipes are good material for checking it, because they are real French text with accents and many lines.

The check on the dish type is the weakest of the present ones. It only requires that cleType starts with "T-". Suppose a recipe arrives with nomType "Autre" and cleType "T-3". The present line accepts it, because the prefix is correct, and "T-3" then goes into the set of used types as if nothing were wrong.

This matters more once the work file is considered, because the file carries the key and not the name. After that stage nobody can notice that the two disagree. I therefore look up the key in the type list and compare the name found there with nomType. For the recipe above, the lookup gives the name of the third entry, which differs from "Autre", so the check fails and prints the key. A key such as "T-99" that matches no entry gives an empty string, which also differs from the name read. The prefix check stays beside the new one.

The reader's defaults pose no problem here. A RecetteImportee starts with "Autre" and "T-9", and the test of the type list expects precisely that name and key at its ninth entry. A recipe that keeps the defaults therefore passes the comparison for the right reason.

The five-line layout rests on the condition that no field contains a line break. A title with a line feed in it would look like two lines to anyone reading the file, and every later field would be one line off. I check this for the title, both categories and the text within the existing loop, where the failure can be traced to a single recipe. The text is not an exception, since its own lines are joined by "#".

For the layout itself, I write all the recipes into a temporary folder, decode the bytes with Codec1252 and split them at CR LF. Two recipes, for example, must give ten lines, and therefore eleven pieces, because the last line end leaves an empty piece behind it. The count is an ASSERT because the loop that follows indexes into the pieces. Each group must then hold the title, the key, the marked text and the two categories, in that order.

A round trip alone would be shorter, but it would not be enough. If the writer and the reader both swapped the two categories, the recipes would come back intact while the file was wrong, and the store takes the bytes of the file. Conversely, the layout check says nothing about LitTravailImport. I therefore want one test for each direction.

The writer can also report whether every character could be written. The loop already requires that the fields of each recipe fit Windows-1252, so the flag must be true for this data. Checking it ties the two statements together: if the writer replaced a character by "?", the flag would reveal it, and the comparison of the decoded line with the field would fail as well.

In the other direction, the comparison covers the title, the key, the text and both categories. It leaves out nomType on purpose, because the work file has no line for the name, and a recipe read back cannot be expected to recover it. The text is compared without the personal mark, since RecetteImportee defines texte that way and adds the mark only in texteStocke. A reader that left the mark in place would fail here.

The work file is a scratch file that is written again for each import, so replacement deserves its own check. After the full list, I write only the last recipe to the same path and expect exactly one recipe back. If the writer appended to the old content, or left the old tail in place, the count would be larger. The longer file has to come first, because a short file followed by a long one would hide a leftover tail.

I do not go as far as calling AjouteRecettesImportees. It needs a store to append to, and preparing one would turn a check on data into a test of the store, which probably belongs with the store's own tests. The work file is a clean place to stop, because it needs nothing but a temporary folder, which QTemporaryDir removes by itself.

Finding the faulty recipe is important when the whole folder passes through a single file. The present loop builds its trace text in place from the file name and the title. I move that into a small function, so the loop and both work-file tests give the same text. RecetteLue already keeps the source file beside the recipe, so I compare by position in that list and separate the bare recipes only for the writer.

The new tests require at least one recipe before they write anything, because an empty list would make their loops pass without checking a thing. They do not repeat the other expectations on the content of the folder. The sizes are compared before any indexing, so a wrong count ends the test with a clear message instead of an access beyond the end. Nothing changes in the program, and the existing expectations keep their meaning.

@@ -1,4 +1,5 @@
-// The recipes of the default program folder (data/recettes) read through the import format.
+// The recipes of the default program folder (data/recettes) read through the import format, then
+// carried by the import work file, the last form they take before the store.
 #include "recipes/ImportRecettes.h"
 
 #include "platform/Codec1252.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,12 +32,26 @@
     return types;
 }
 
+// The name that the list gives to a key, "" when no entry has this key.
+QString nomDuType(const QVector<TypePlatImport> &types, const QString &cle) {
+    for (const TypePlatImport &type : types) {
+        if (type.cle == cle)
+            return type.nom;
+    }
+    return QString();
+}
+
 // Keeps the file name beside each recipe, so that a failed check can say where the recipe comes
 // from.
 struct RecetteLue {
     QString fichier;
     RecetteImportee recette;
 };
+
+// The trace text of a recipe: its source file and its title.
+std::string provenance(const RecetteLue &lue) {
+    return (lue.fichier + " : " + lue.recette.titre).toStdString();
+}
 
 // Reads the text files in name order and puts their recipes in one list. erreurs is reset here and
 // then receives the sum of the errors of all files, so the caller's starting value does not count.
@@ -50,6 +66,23 @@
             toutes.append({nom, recette});
     }
     return toutes;
+}
+
+// The recipes without their file names, in the same order, as the work file takes them.
+QVector<RecetteImportee> recettesSeules(const QVector<RecetteLue> &lues) {
+    QVector<RecetteImportee> seules;
+    for (const RecetteLue &lue : lues)
+        seules.append(lue.recette);
+    return seules;
+}
+
+// Compares what the work file carries. The name of the type is left out: the file has only its key.
+void verifieRendue(const RecetteImportee &rendue, const RecetteImportee &ecrite) {
+    EXPECT_EQ(rendue.titre, ecrite.titre);
+    EXPECT_EQ(rendue.cleType, ecrite.cleType);
+    EXPECT_EQ(rendue.texte, ecrite.texte);
+    EXPECT_EQ(rendue.categorie1, ecrite.categorie1);
+    EXPECT_EQ(rendue.categorie2, ecrite.categorie2);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     QSet<QString> typesUtilises;
     for (const RecetteLue &lue : recettes) {
         const RecetteImportee &r = lue.recette;
-        SCOPED_TRACE((lue.fichier + " : " + r.titre).toStdString());
+        SCOPED_TRACE(provenance(lue));
         EXPECT_FALSE(r.titre.isEmpty());
         EXPECT_FALSE(titres.contains(r.titre)) << "title used twice";
         titres.insert(r.titre);
@@ -91,6 +124,8 @@
         EXPECT_NE(r.categorie1, "Inconnue");
         EXPECT_FALSE(r.categorie2.isEmpty());
         EXPECT_TRUE(r.cleType.startsWith("T-"));
+        // The work file keeps the key and not the name, so the two must agree here.
+        EXPECT_EQ(r.nomType, nomDuType(types, r.cleType)) << "key " << r.cleType.toStdString();
         typesUtilises.insert(r.cleType);
 
         // The imported text holds its lines in one string separated by "#". The first of them must
@@ -108,6 +143,12 @@
         for (const QString &ligne : lignes)
             EXPECT_FALSE(ligne.trimmed().isEmpty());
 
+        // The work file gives each field one line, so no field may hold a line break of its own.
+        for (const QString &champ : {r.titre, r.categorie1, r.categorie2, r.texte}) {
+            EXPECT_FALSE(champ.contains(QLatin1Char('\r')) || champ.contains(QLatin1Char('\n')))
+                << champ.toStdString();
+        }
+
         // What the store keeps must fit in its code page and its size limit.
         EXPECT_TRUE(Codec1252::canEncode(r.titre + r.categorie1 + r.categorie2 + r.texte));
         // The limit applies to the text in its stored form, so texteStocke is measured and not
@@ -118,6 +159,59 @@
     // type of the list is left without a recipe.
     for (const TypePlatImport &type : types)
         EXPECT_TRUE(typesUtilises.contains(type.cle)) << "no recipe of type " << type.nom.toStdString();
+}
+
+TEST(RecettesDuDossier, WorkFileHoldsFiveLinesPerRecipe) {
+    int erreurs = 0;
+    const QVector<RecetteLue> lues = toutesLesRecettes(typesDuDossier(), erreurs);
+    ASSERT_FALSE(lues.isEmpty());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString chemin = scratch.filePath("travail.txt");
+    bool sansPerte = true;
+    ASSERT_TRUE(EcritTravailImport(chemin, recettesSeules(lues), &sansPerte));
+    EXPECT_TRUE(sansPerte) << "a character was lost in the work file";
+
+    // The bytes are read here without LitTravailImport, so that a mistake made alike in the writer
+    // and in the reader still shows.
+    const QStringList lignes =
+        Codec1252::decode(testsupport::readBytes(chemin)).split(QStringLiteral("\r\n"));
+    // One piece more than the lines: the empty one after the last line end.
+    ASSERT_EQ(lignes.size(), 5 * lues.size() + 1);
+    EXPECT_TRUE(lignes.last().isEmpty());
+    for (qsizetype i = 0; i < lues.size(); ++i) {
+        const RecetteImportee &r = lues[i].recette;
+        SCOPED_TRACE(provenance(lues[i]));
+        EXPECT_EQ(lignes[5 * i], r.titre);
+        EXPECT_EQ(lignes[5 * i + 1], r.cleType);
+        EXPECT_EQ(lignes[5 * i + 2], r.texteStocke());
+        EXPECT_EQ(lignes[5 * i + 3], r.categorie1);
+        EXPECT_EQ(lignes[5 * i + 4], r.categorie2);
+    }
+}
+
+TEST(RecettesDuDossier, WorkFileGivesBackTheRecipesOfTheLastWriting) {
+    int erreurs = 0;
+    const QVector<RecetteLue> lues = toutesLesRecettes(typesDuDossier(), erreurs);
+    ASSERT_FALSE(lues.isEmpty());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString chemin = scratch.filePath("travail.txt");
+    ASSERT_TRUE(EcritTravailImport(chemin, recettesSeules(lues)));
+    const QVector<RecetteImportee> rendues = LitTravailImport(chemin);
+    ASSERT_EQ(rendues.size(), lues.size());
+    for (qsizetype i = 0; i < lues.size(); ++i) {
+        SCOPED_TRACE(provenance(lues[i]));
+        verifieRendue(rendues[i], lues[i].recette);
+    }
+
+    // The short file comes after the long one: anything left of the old file would add recipes.
+    const QVector<RecetteImportee> derniere{lues.last().recette};
+    ASSERT_TRUE(EcritTravailImport(chemin, derniere));
+    const QVector<RecetteImportee> remplacees = LitTravailImport(chemin);
+    ASSERT_EQ(remplacees.size(), 1);
+    SCOPED_TRACE(provenance(lues.last()));
+    verifieRendue(remplacees.first(), derniere.first());
 }
 
 TEST(RecettesDuDossier, SourceFilesAreUtf8WithoutStrayMarks) {
